The gravity scenarios follow a human only once the run has started. They say nothing about one that is still standing inside a gravity sphere while the level waits for the player. If a sphere took such a human early, the humans would drift to the exits before the game begins, and these scenarios would still pass. Please cover that case: a human standing in a target's sphere and an exit's sphere at once stays where it is until the run starts, and is then drawn to the exit. The existing checks should stay as strict as they are.

The two scenarios here both call SetRunStartedIfNeed almost as soon as the human exists. The first does it right after finding the target and the exit, the second right after taking the Ref to the runner. Whatever a sphere does to a human before that call goes unobserved, because neither scenario looks at the human's state in that window.

The second scenario shows how completely the case slips through. After starting the run it waits with FramesUntil for CurrentState to be GRAVITY, with a limit of 5 frames. FramesUntil tests its condition before it plays a frame, so a human that is already in GRAVITY satisfies it at once. Suppose a fault let the exit's sphere take a standing human: the state would be GRAVITY before the run, the wait would return true on its first look, and the scenario would carry on as if nothing were wrong.

The rule itself is clear in the program. PhysicsHelper::GravityTakes is documented as letting a target's sphere take a human in the ladle, an exit's sphere take a running one, and either take a tumbling one. A human that stands or patrols is in none of those groups, so the expected result is settled and only needs pinning down through the whole scene.

I want one human that stands in both kinds of sphere at once, so that nothing but the start of the run differs between the two halves of the scenario. I put the human at (0, 0, 4), the slow exit at (0, 0, 7.5) and a target at (1.8, 0, 4). On the ground the exit is 3.5 away, which is inside the slow exit's gravitationRadius of 4.0, and the target is 1.8 away to the side.

The 1.8 is not arbitrary. The crossing scenario already depends on a runner passing a target closely enough to be inside its gravitationRadius by more than 0.5, yet outside its interactionRadius by more than 0.3. That target's sideways offset is probably the same 1.8, so a human standing level with the target should sit in the same band: well inside the pull, and clear of the delivery.

Heights deserve a thought, because the scenarios measure from rbs[0], the main body, and not from the feet. If that body is one unit above the ground, the distance to the exit becomes about 3.64 and the distance to the target about 2.06. The first is still under 4.0. The target's radius is a content value, so I do not rely on arithmetic for it: the scenario asserts on each observed frame that the human is inside both spheres. Without that, a later change to the content could make "it was not pulled" true for the trivial reason that no sphere reached it.

For the waiting half I play 60 frames. At the kit's 1/60 s per frame that is one second, ample for a wrongly applied pull to show as a state change. I stay below two seconds on purpose, since the physics puts resting bodies to sleep after 2 s under the thresholds. Whether sleep affects trigger reports is a separate question that I do not want mixed into this scenario.

The state check accepts IDLE or PATROL, the two states a human can have before the run. This placement has no patrol path, so it is probably IDLE, but the scenario's point is that the human is neither running nor pulled. I do not add a tight limit on how far the main body moves, because an idle animation may sway it. Staying in both spheres already bounds any drift: at most about half a unit away from the exit is possible before that check fails.

The scene gets an empty input script, so no stroke moves the ladle. That matters because a human meeting the ladle starts the run. PlaceFieldWave also starts the ladle below the near edge of the field, well away from a human at z = 4. After the 60 frames I read the census too: one human on the field, none caught and none escaped, so the spheres have not counted it either.

The second half guards against a scenario that passes because gravity is broken altogether. Once the run starts, the same human must reach GRAVITY. I allow 30 frames here rather than 5, because it has been standing for a second and the exact frame is not what this case is about. Then it must come at least 0.1 closer to the exit within 60 frames and still be in GRAVITY at that moment.

Coming closer to the exit also tells which sphere is pulling. The target lies to the side at z = 4 and the exit ahead at z = 7.5, so a human dragged to the target would move away from the exit. I stop at 0.1 and do not wait for an escape. The slow exit's gravitationStrength is only 0.8, and how such a weak pull ends, including a possible stall, is a different subject. Escape through an exit is already asserted by the crossing scenario.

The new case needs the same SlowExit.json that the scoop scenario writes with a copy_file and a Patch. Duplicating those two statements would let the radius and strength drift apart between the scenarios, so I move them into one small function that both call, with the values 4.0 and 0.8 unchanged. Starting the run becomes a shared function for the same reason; its body is the call both scenarios make today.

The crossing scenario also compares toTarget with gravitationRadius by hand to decide whether the runner is in the target's sphere. The standing case asks the same question of two spheres, so I give it one definition and use it in both scenarios. It measures from the same rbs[0] position and keeps the strict less-than, so a runner at exactly the radius still counts as outside. The variable toTarget remains, because nearestTarget is computed from it.

An alternative would be to check the state before the run inside the scoop scenario. That would cover only the exit's sphere, for the few frames until the human exists, and it would blur a scenario whose subject is the ladle. Calling GravityTakes directly would be quicker, but it would miss a scene where the run starts too early or where the trigger contacts reach the human by another route. A separate headless run fits the purpose of these scenarios. The comment at the top should mention the standing human as well, since it summarises what the runs establish.

@@ -1,5 +1,6 @@
 // Headless runs past gravity spheres on the shipped first level (its wave replaced): a runner
-// is pulled only by an exit's sphere, escapes through it, and can still be scooped on the way.
+// is pulled only by an exit's sphere, escapes through it, and can still be scooped on the way;
+// a human still standing before the run is pulled by none.
 #include <filesystem>
 
 #include "GameSceneKit.h"
@@ -29,6 +30,21 @@
     return wave;
 }
 
+// One human standing at once in the sphere of the slow exit ahead of it and in that of a target
+// beside it, in reach of neither one itself.
+nlohmann::json InBothSpheresWave() {
+    nlohmann::json wave = FieldWave(nlohmann::json::array({{{"position", {0.0, 0.0, 4.0}}}}));
+    wave["exits"] = {{{"position", {0.0, 0.0, 7.5}}, {"config", "exits/SlowExit.json"}}};
+    wave["targets"] = {{{"position", {1.8, 0.0, 4.0}}, {"config", "exits/Target.json"}}};
+    return wave;
+}
+
+// Writes the slow exit those waves name: the shipped exit with its own sphere and a weak pull.
+void PlaceSlowExit(const ContentCopy& content) {
+    std::filesystem::copy_file(content.Dir() / "exits/Exit.json", content.Dir() / "exits/SlowExit.json");
+    content.Patch("exits/SlowExit.json", {{"gravitationRadius", 4.0}, {"gravitationStrength", 0.8}});
+}
+
 ExitController* Find(GameScene& g, const char* tag) {
     for (ExitController* e : g.Runtime().ActiveScene().FindObjectsOfType<ExitController>())
         if (e->gameObject().CompareTag(tag)) return e;
@@ -37,6 +53,17 @@
 
 float Distance(const engine::Vector3& a, const engine::Vector3& b) {
     return glm::length(a - b);
+}
+
+// Whether the human's main body is inside the gravity sphere of `exit` (an exit or a target).
+bool InSphereOf(HumanController* human, ExitController* exit) {
+    return Distance(human->rbs[0]->Position(), exit->transform().Position()) <
+           exit->exitConfig->gravitationRadius;
+}
+
+// Starts the level's run, as a human's first contact with the ladle would.
+void StartRun(GameScene& g) {
+    g.Runtime().FindObjectOfType<GameController>()->SetRunStartedIfNeed();
 }
 
 TEST(GravityScenario, ARunnerCrossingATargetsSphereIsPulledOnlyByTheExitsAndEscapes) {
@@ -49,7 +76,7 @@
     ExitController* target = Find(g, Tags::TARGET);
     ExitController* exit = Find(g, Tags::EXIT);
     ASSERT_TRUE(target && exit);
-    g.Runtime().FindObjectOfType<GameController>()->SetRunStartedIfNeed();
+    StartRun(g);
 
     // Through the target's sphere it keeps running; the exit's sphere takes it.
     float nearestTarget = 1e9f;
@@ -63,7 +90,7 @@
             const engine::Vector3 p = runner->rbs[0]->Position();
             const float toTarget = Distance(p, target->transform().Position());
             nearestTarget = std::min(nearestTarget, toTarget);
-            if (toTarget < target->exitConfig->gravitationRadius)
+            if (InSphereOf(runner.Get(), target))
                 otherThanRunningInTargetSphere |= runner->CurrentState() != HumanState::RUN;
             if (runner->CurrentState() == HumanState::GRAVITY) {
                 if (!pulledAt) pulledAt = Distance(p, exit->transform().Position());
@@ -96,15 +123,14 @@
 TEST(GravityScenario, ARunnerPulledTowardsAnExitCanStillBeScoopedAndRides) {
     ContentCopy content;
     PlaceFieldWave(content, InASlowExitsSphereWave());
-    std::filesystem::copy_file(content.Dir() / "exits/Exit.json", content.Dir() / "exits/SlowExit.json");
-    content.Patch("exits/SlowExit.json", {{"gravitationRadius", 4.0}, {"gravitationStrength", 0.8}});
+    PlaceSlowExit(content);
     double t = 0.1;
     std::string script;
     for (int i = 0; i < 3; ++i) script += Stroke(t, 0.5, 0.05, 0.95, 0.08);
     GameScene g(script, 7, content.Dir());
     ASSERT_TRUE(g.FramesUntil([&] { return !g.Humans().empty(); }, 5));
     engine::Ref<HumanController> runner(g.Humans()[0]);
-    g.Runtime().FindObjectOfType<GameController>()->SetRunStartedIfNeed();
+    StartRun(g);
     ASSERT_TRUE(g.FramesUntil([&] { return runner->CurrentState() == HumanState::GRAVITY; }, 5));
     ASSERT_TRUE(g.FramesUntil(
         [&] { return !runner.Get() || runner->CurrentState() == HumanState::INSIDE_LADLE; }, 200))
@@ -138,5 +164,49 @@
     EXPECT_EQ(TakeHumanCensus(g.Level()).escaped, 0);
 }
 
+TEST(GravityScenario, AHumanStandingInBothSpheresIsPulledByNeitherUntilTheRunStarts) {
+    ContentCopy content;
+    PlaceFieldWave(content, InBothSpheresWave());
+    PlaceSlowExit(content);
+    GameScene g("", 7, content.Dir());
+    ASSERT_TRUE(g.FramesUntil([&] { return !g.Humans().empty(); }, 5));
+    ASSERT_EQ(g.Humans().size(), 1u);
+    engine::Ref<HumanController> human(g.Humans()[0]);
+    ExitController* target = Find(g, Tags::TARGET);
+    ExitController* exit = Find(g, Tags::EXIT);
+    ASSERT_TRUE(target && exit);
+
+    // A second before the run: in both spheres all along, and taken by neither.
+    for (int i = 0; i < 60; ++i) {
+        g.Frames(1);
+        ASSERT_TRUE(human.Get() && !human->IsLeaving()) << "gone at frame " << i;
+        ASSERT_TRUE(InSphereOf(human.Get(), target)) << "out of the target's sphere at frame " << i;
+        ASSERT_TRUE(InSphereOf(human.Get(), exit)) << "out of the exit's sphere at frame " << i;
+        const HumanState state = human->CurrentState();
+        ASSERT_TRUE(state == HumanState::IDLE || state == HumanState::PATROL)
+            << "frame " << i << ", state " << HumanStateName(state);
+    }
+    const HumanCensus census = TakeHumanCensus(g.Level());
+    EXPECT_EQ(census.onField, 1);
+    EXPECT_EQ(census.caught, 0);
+    EXPECT_EQ(census.escaped, 0);
+
+    // The run alone makes the difference: now a sphere takes it, and it is the exit's, for the
+    // target's would draw it aside and away from the exit.
+    StartRun(g);
+    ASSERT_TRUE(g.FramesUntil(
+        [&] { return !human.Get() || human->CurrentState() == HumanState::GRAVITY; }, 30))
+        << "no sphere took it once the run had started";
+    ASSERT_TRUE(human.Get());
+    const auto toExit = [&] {
+        return Distance(human->rbs[0]->Position(), exit->transform().Position());
+    };
+    const float pulledFrom = toExit();
+    ASSERT_TRUE(g.FramesUntil([&] { return !human.Get() || toExit() < pulledFrom - 0.1f; }, 60))
+        << "pulled, but not towards the exit";
+    ASSERT_TRUE(human.Get());
+    EXPECT_EQ(human->CurrentState(), HumanState::GRAVITY);
+}
+
 }  // namespace
 }  // namespace pellimo::testing
